When unpacking a pattern fails, the caller learns only that the data is corrupted. Data that stops inside an entry, an entry with no row left for it, and a track outside the grid all look the same. Make each failure say in LoadErrorWhere what was wrong, and record it in LoadError too. The returned code must stay LoadCorrupted, so damaged files become easier to diagnose.

UnpackPatternRows rejects an entry in two places, and both return the bare LoadCorrupted. The first joins two unrelated conditions: the entry needs more bytes than remain, or row has already reached rows. The second fires when track is not below width, and that also covers two situations, because track comes either from a stored byte or from nextTrack. So four kinds of damage end in one identical result, although the function knows which one it met at the moment it gives up.

The program already has a channel for this. LoadErrorWhere exists for readers that can say more than the code's text, the command line shows it, and FailLoadAt sets it together with LoadError and returns the code. Using it leaves the signature and the returned value alone, which matters because the native module reader passes this function's result straight on as its own. Separate result codes would be the alternative, but they would change what callers compare against, and the existing expectations of LoadCorrupted would break. FailLoadAt needs a text that lives as long as the program, so I use literals, kept as named constants beside the other file-local helper.

The joined condition has to be split, and I keep its order: missing bytes first, then the row. An entry that is both cut short and past the last row is therefore reported as cut short. Nothing is read from the entry before both checks have passed, exactly as now. For the track check, PackedTrack in flags tells the two causes apart, so one comparison with width still suffices. The existing comment speaks of more closing bytes than rows, but the check already rejects an entry once there are as many closing bytes as rows, so I word that precisely.

Take a grid of 2 rows and width 4. A single flag byte announcing a note, with nothing after it, has needed at 1 and no bytes left; today that gives LoadCorrupted, and afterwards it gives the same code with "packed pattern: data ends inside an entry". An entry that stores track 9 and a note is also plain LoadCorrupted today; afterwards the text says that the track number is outside the pattern. An entry without a number that arrives when nextTrack is 4 gets its own text about the last track of a row.

The one new side effect is that LoadError and LoadErrorWhere are now written on these failures; a successful unpack still writes neither. A caller that later calls SetLoadError keeps the text, while one that calls FailLoadAt itself replaces it, so the native reader's error path still has to be checked for that. A test should feed one damaged input per cause and compare both the returned LoadCorrupted and the LoadErrorWhere text. It should include an entry that is both truncated and past the last row, to pin down which text wins.

@@ -30,6 +30,18 @@
     if (event.leftParameter != 0) flags |= PackedLeftParameter;
     return flags;
 }
+
+// What UnpackPatternRows puts in LoadErrorWhere when it rejects an entry. LoadErrorWhere keeps the
+// pointer, so these must stay literals.
+
+// The flags announce more bytes than the data still has.
+constexpr const char* kEntryTruncated = "packed pattern: data ends inside an entry";
+// Every row is closed already, so the entry has no row to go to.
+constexpr const char* kEntryPastLastRow = "packed pattern: entry after the last row";
+// The entry's own track byte is too high for the grid.
+constexpr const char* kTrackNumberOutside = "packed pattern: track number outside the pattern";
+// The entry has no track byte and follows one on the grid's last track.
+constexpr const char* kEntryPastLastTrack = "packed pattern: entry after the last track of a row";
 
 }  // namespace
 
@@ -76,12 +88,17 @@
         // This counts one byte for each set bit from the track bit up to the left-parameter bit.
         for (uint8_t bit = PackedTrack; bit <= PackedLeftParameter; bit = static_cast<uint8_t>(bit << 1))
             if (flags & bit) ++needed;
-        // All of an entry's bytes are checked before any is taken, so no read goes past size. An
-        // entry after more closing bytes than rows is rejected.
-        if (needed > size - position || row >= rows) return LoadCorrupted;
+        // All of an entry's bytes are checked before any is taken, so no read goes past size.
+        if (needed > size - position) return FailLoadAt(LoadCorrupted, kEntryTruncated);
+        // An entry after as many closing bytes as there are rows is rejected.
+        if (row >= rows) return FailLoadAt(LoadCorrupted, kEntryPastLastRow);
         int track = (flags & PackedTrack) ? data[position++] : nextTrack;
-        // A stored track byte can be any value up to 255, so it is checked against the grid.
-        if (track >= width) return LoadCorrupted;
+        // A stored track byte can be any value up to 255, and a track that follows on can be one
+        // past the last, so both are checked against the grid.
+        if (track >= width) {
+            const char* where = (flags & PackedTrack) ? kTrackNumberOutside : kEntryPastLastTrack;
+            return FailLoadAt(LoadCorrupted, where);
+        }
         // Fields the flags do not announce keep a freshly built event's values, and the whole slot
         // is replaced.
         PatternEvent event;
